Folder paths are matched one code unit at a time, so a folder spelled with a precomposed "é" is not recognised in a path that spells it as "e" plus a combining accent. A file in a sub-folder then counts as lying in the sync root, a folder move leaves records in the other spelling behind, and a directory rename yields no pairs, so the check that its files arrived passes without looking. Please recognise a folder in either Unicode form. Where the given spelling already matches, rename pairs must stay as they are. Following a move should also tolerate a trailing slash on either folder path.

The three functions that relate a path to a directory all rest on comparing code units. `relativePath` asks whether the file's directory starts with the root plus a slash, `renamePairs` asks the same of each tracked path, and `followFolderMove` cuts `from.size()` units off the front of each record's path. That is only right when both sides spell the directory identically.

Unicode allows two canonical spellings of the same accented name. A composed "é" is one UTF-16 unit, while the decomposed form is an "e" followed by a combining accent, which is two. File systems and system services do not agree on which one they return, and the lane already allows for this when it clears errors, where names are compared in NFC. The directory comparisons here do not, so they probably meet mixed spellings sooner or later.

Take a root "/r/é" in composed form and a file "/r/é/x/y.txt" in decomposed form. The directory is "/r/é/x", the `startsWith` test fails at the fourth character, and `relativePath` returns ".". That value is the service's drive path, so the file is treated as belonging in the folder root and not in "x". The answer should be "x".

The rename side fails more quietly. If `oldDirectory` is composed and the tracked paths are decomposed, `renamePairs` returns an empty list. `allRenamedPathsExist` loops over that list, finds nothing to check and returns true, so a rename is confirmed without a single `lstat`. Once the pairs are found, the same call looks at each new path and returns false if one cannot be read there.

The simplest idea would be to normalize both strings and call `startsWith` on the results. That answers whether the path lies below the directory, but not where the remainder begins in the original string, because normalizing changes lengths. Returning the remainder of the normalized copy would rewrite the sub-folder and file names as well. On a file system that keeps names exactly as given, such a path may not open the file, so I want the remainder to keep the path's own spelling.

Slashes give me the position I need. Canonical normalization neither creates nor removes a slash, so the directory prefix ends at the same slash, counted from the front, in both spellings. A helper, `pathBelow`, first tries the plain comparison. If that fails, it counts the slashes in the prefix, finds the same slash in the path, and compares only the two prefixes in NFC. In the example the prefix "/r/é/" has three slashes, the third slash of the decomposed directory ends a prefix of six units, and what follows is "x".

The whole-component rule survives this. The prefix always ends in a slash, so "/r/x" still does not match "/r/xz/f". A file directly in the root has the directory "/r", which contains fewer slashes than "/r/", so the helper finds no match and `relativePath` still answers ".". When the plain comparison succeeds, the result is the same `mid` as today.

`renamePairs` needs one more precaution. Some file systems keep the composed and decomposed names as two separate directories. If both were tracked and only one was renamed, matching both would add pairs for files that never moved, and `allRenamedPathsExist` would then refuse a rename it accepts today. So if any path uses the spelling of `oldDirectory`, only paths in that spelling count. The other spelling is considered only when there are none, which is exactly the case where the present code returns an empty list.

For `followFolderMove`, fixing the arithmetic is not enough, because the records come from `fetchRecordsUnderDirectory`, which is given a single directory string and probably matches it exactly. I therefore ask for the records under the decomposed form, the composed form and the given spelling, leaving out duplicates. An ASCII path has only one spelling, so an ordinary folder still costs one query. All of these records belong to this lane, hence to this one folder, so the concern about two separate directories does not carry over from `renamePairs`.

The order of the spellings matters when one file has a record under each. `ModelContext` keeps one record per path, and a rename onto a held path replaces the record there. I put the given spelling last, so its record is the one that remains. If `to` is itself the other spelling of `from`, the records already at their target are skipped, and those under `from` then move onto them with the same outcome.

Several queries also mean that a later one can throw after an earlier one has succeeded. The comment in the exception handler says that the paths stay when the store is unreadable, and I want that to remain true. So the function first collects each record with its new path, and calls `setLocalPath` only after the last query has returned.

Sharing one directory swap between `renamePairs` and `followFolderMove` has a side effect that I consider right. Today a move from "/a/" to "/b" turns "/a/s/f" into "/bs/f", because the three units cut off include the slash and nothing puts it back. A move from "/a" to "/b/" gives "/b//s/f". With the shared helper both give "/b/s/f", and the ordinary move from "/a" to "/b" gives "/b/s/f" as it does now. `renamePairs` already tolerates either form, so the two functions now agree.

The cost is modest. A path that passes the plain comparison is never normalized. A path that fails it costs a scan for slashes and, when it is deep enough, the normalization of two prefixes. In `renamePairs` this happens only when no path uses the given spelling, because otherwise the loop skips those paths before the helper is called.

Tests should pin the static functions first. A composed `oldDirectory` with decomposed tracked paths must give pairs whose old paths keep their spelling, and a list holding both spellings must give pairs for the given one only. `allRenamedPathsExist` must return false for decomposed tracked paths whose files are missing from the new directory, where it returns true today. A lane test should check that `relativePath` gives "x" in the mixed case, and that `followFolderMove` carries records of both spellings to the new folder, with and without trailing slashes. The tests should build the two forms with `normalized`, so that an editor cannot silently change one into the other.

@@ -4,6 +4,9 @@
  * old and new paths of renames. Rename pairs come either from inodes seen before and after, or
  * from swapping a directory prefix; both lists are sorted by old path. allRenamedPathsExist builds
  * on renamePairs to test that every renamed file is at its new place.
+ *
+ * A directory is recognised in a path in either Unicode form, composed or decomposed: the system
+ * may hand out the same name in both. What lies below the directory keeps the path's own spelling.
  */
 #include "Lane/SyncLane.h"
 
@@ -18,6 +21,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -33,6 +39,48 @@
 {
     // The slash keeps a prefix test for "/r/x" from matching "/r/xz/f".
     return directory.endsWith(u'/') ? directory : directory + u'/';
+}
+
+// The part of the path below the directory, in the path's own spelling; nothing when the path
+// does not lie below it. The two may spell the directory in different Unicode forms.
+std::optional<QString> pathBelow(const QString &path, const QString &directory)
+{
+    const QString prefix = withTrailingSlash(directory);
+    if (path.startsWith(prefix))
+        return path.mid(prefix.size());
+    // Normalizing changes the length of a text but not its slashes, so the directory ends at
+    // the same slash, counted from the front, in both spellings.
+    qsizetype end = 0;
+    for (qsizetype slashes = prefix.count(u'/'); slashes > 0; --slashes) {
+        end = path.indexOf(u'/', end) + 1;
+        if (end == 0)
+            return std::nullopt;
+    }
+    if (path.left(end).normalized(QString::NormalizationForm_C) != prefix.normalized(QString::NormalizationForm_C))
+        return std::nullopt;
+    return path.mid(end);
+}
+
+// The path with the directory `from` swapped for `to`; nothing when it does not lie below `from`.
+std::optional<QString> swapDirectory(const QString &path, const QString &from, const QString &to)
+{
+    auto swapped = pathBelow(path, from);
+    if (swapped)
+        swapped->prepend(withTrailingSlash(to));
+    return swapped;
+}
+
+// The directory decomposed, composed and as given, each spelling once and the given one last.
+QStringList spellingsOf(const QString &directory)
+{
+    QStringList spellings;
+    for (const auto form : {QString::NormalizationForm_D, QString::NormalizationForm_C}) {
+        const QString spelling = directory.normalized(form);
+        if (spelling != directory && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    spellings.append(directory);
+    return spellings;
 }
 
 } // namespace
@@ -50,11 +98,11 @@
         return QStringLiteral(".");
     const auto root = folder->folderPath();
     const QString directory = QFileInfo(localPath).path();
-    if (!root || !directory.startsWith(withTrailingSlash(*root)))
+    if (!root)
         return QStringLiteral(".");
     // For example, root "/r" and "/r/x/y.txt" give "x"; a file directly in "/r" has directory
     // "/r", which lacks the "/r/" prefix, so it gets ".".
-    return directory.mid(withTrailingSlash(*root).size());
+    return pathBelow(directory, *root).value_or(QStringLiteral("."));
 }
 
 FolderScope SyncLane::folderScope() const
@@ -71,9 +119,20 @@
     // Left at the old paths, the records' files would look missing under the new one: a
     // full sync would delete them at the service and then send them again.
     try {
-        // For example, from "/a" and to "/b" turn "/a/s/f" into "/b/s/f".
-        for (const auto &record : fetchRecordsUnderDirectory(*m_modelContext, laneID(), from))
-            record->setLocalPath(to + record->localPath().mid(from.size()));
+        // Every spelling is read before the first record moves: a read that throws moves none.
+        std::vector<std::pair<std::shared_ptr<SyncFile>, QString>> moves;
+        for (const QString &spelling : spellingsOf(from)) {
+            for (const auto &record : fetchRecordsUnderDirectory(*m_modelContext, laneID(), spelling)) {
+                // For example, from "/a" and to "/b" turn "/a/s/f" into "/b/s/f".
+                const auto target = swapDirectory(record->localPath(), spelling, to);
+                if (target && *target != record->localPath())
+                    moves.emplace_back(record, *target);
+            }
+        }
+        // A record renamed onto a held path replaces the one there. Those spelled like `from`
+        // move last, so they are kept when a file has a record in each spelling.
+        for (const auto &[record, target] : moves)
+            record->setLocalPath(target);
     } catch (const std::exception &) {
         // Unreadable store: the paths stay; the save below fails the same way.
     }
@@ -139,11 +198,17 @@
                                                   const QStringList &paths)
 {
     const QString from = withTrailingSlash(oldDirectory);
-    const QString to = withTrailingSlash(newDirectory);
+    // Some file systems keep the two spellings of a name as separate directories, so another
+    // spelling counts only when no path has the given one.
+    const bool spelledAsGiven = std::any_of(paths.cbegin(), paths.cend(),
+                                            [&from](const QString &path) { return path.startsWith(from); });
     QList<RenamePair> pairs;
-    for (const QString &path : paths)
-        if (path.startsWith(from))
-            pairs.append({path, to + path.mid(from.size())});
+    for (const QString &path : paths) {
+        if (spelledAsGiven && !path.startsWith(from))
+            continue;
+        if (const auto newPath = swapDirectory(path, oldDirectory, newDirectory))
+            pairs.append({path, *newPath});
+    }
     std::sort(pairs.begin(), pairs.end(), byOldPath);
     return pairs;
 }
@@ -154,7 +219,8 @@
     for (const auto &pair : renamePairs(oldDirectory, newDirectory, paths)) {
         struct stat status{};
         // lstat counts a link at the new place as present without following it. Any failure, not
-        // only absence, returns false, and an empty path list returns true.
+        // only absence, returns false. An empty path list returns true, and so does a list with
+        // no path below oldDirectory in either Unicode form.
         if (::lstat(QFile::encodeName(pair.newPath).constData(), &status) != 0)
             return false;
     }
